The telnet protocol fuzz target promises more than it checks. It says the server's answers are whole commands, yet an answer that is cut short or holds stray bytes passes unnoticed. When the input ends inside a command or subnegotiation, the client's acknowledgements can be taken as part of it, so the test that negotiation ends proves little. The read-back of sent data also accepts any byte after a 255. The target should stop on a malformed answer, on acknowledgements that turn up as data, and on a 255 that is not doubled, so that such faults become findings.

The opening comment states that the answers are whole commands, but no line enforces it. `Acknowledge` is the one place that looks inside an answer, and it is written to be forgiving. It steps over any byte that is not `kIac`, it ignores any verb below `kWill`, and its loop condition `i + 2 < reply.size()` drops whatever is left at the end. A malformed answer therefore turns into fewer acknowledgements, which makes the round limit easier to meet instead of stopping the target.

Take an answer of just 255 251, a WILL without its option. Its size is 2, so the present loop does not run at all, `Acknowledge` returns an empty string, and the client looks finished. A text answer such as "ok" gives the same empty result. I want both to abort. With a strict walk, 255 251 is recognised as a WILL, the check that a third byte exists compares 2 with a size of 2, and `Require` fails. The text fails earlier, because its first byte is not 255.

I put the strictness into a helper that finds where one command ends, and let `Acknowledge` walk from command to command with it. A separate validation pass over `all.reply` would also work, but then two loops would have to agree on what a command is, and the answers heard during the later rounds would need their own call. When the walk itself is strict, whatever is acknowledged has also been checked, in the first round and in the later ones.

The helper has to accept whole commands of each shape, not only the four negotiation verbs. Verbs strictly between `kSe` and `kSb`, such as `kNop`, take two bytes. The verbs from `kWill` to `kDont` take three. A subnegotiation runs to IAC SE, and a 255 inside it must be doubled. The present loop has a slip there: it takes the second byte of a doubled 255 for a verb, since 255 is not below `kWill`, and answers it with `kWont`. A lone SE or a 255 255 outside a subnegotiation is not a command, so both are refused.

The opening bytes and the reply are currently joined before `Acknowledge` sees them. Joining could hide a fault, because a command cut short at the end of `start` could borrow its missing byte from the reply. I acknowledge the pieces one by one and join the results instead, which keeps the acknowledgements in the same order.

The second weakness is the state in which `whole` is left by the fuzz input. If the bytes are a single 255, the protocol is waiting for a verb. The first byte of the acknowledgements is also 255, so by the telnet rules the pair is a data byte, and the 253 and option after it are plain data too. If the bytes are 255 250, a subnegotiation is open and probably swallows the acknowledgements. In both cases the rounds can end quickly although little was negotiated.

So the client first has to finish what it began. The three bytes NOP, IAC, SE do that from any point. After a lone 255, NOP completes the command. After a verb, it serves as an unusual option number. Inside a subnegotiation it is content, and IAC SE then closes it. In plain data it is one data byte followed by a stray SE, which should simply be ignored. I still have to confirm that `Receive` treats the stray SE this way, but an input with the same three bytes at its end already exercises that path. Any answer to these bytes must be acknowledged as well, so it joins the first batch.

Once the input is closed off, a stronger statement becomes possible: the acknowledgements consist of commands alone, and the protocol's contract is that commands never reach the program. `heard.data` must therefore stay empty in every round. This check also guards the finishing bytes themselves, because acknowledgements taken as data would show up there. I leave the limit of 8 rounds alone.

The last gap is in the read-back. After a 255 the loop skips the next byte without looking at it, so for input 255 in binary mode a wrong output of 255 240 still reads back as 255 and passes. A lone 255 at the end passes too. I require the skipped byte to exist and to be 255. The protocol documents doubling without tying it to binary mode, so this check runs in both modes, while the exact comparison with `bytes` stays limited to binary mode. Worth pinning down with seeds are an empty input, one ending in 255, one ending after a verb, and one with an open subnegotiation.

@@ -1,7 +1,8 @@
 // The telnet protocol on any bytes a client sends: the first byte picks where the bytes are cut
 // in two and whether the terminal type is asked. Whole and cut in two they give the same data
-// and answers; the answers are whole commands; and a client that acknowledges every answer is
-// done within a few rounds, so negotiation never loops.
+// and answers; the answers are whole commands; and a client that finishes the command it is in
+// and then acknowledges every answer is done within a few rounds, so negotiation never loops,
+// and none of its acknowledgements is taken for data.
 #include <cstdint>
 #include <string>
 
@@ -25,19 +26,42 @@
   return heard;
 }
 
-// Acknowledges each command of an answer (DO with WILL, DONT with WONT, ...).
+// Where the command that starts at `at` ends. Stops the target when no whole command stands
+// there: plain data, a stray SE or a command cut short.
+std::size_t CommandEnd(std::string_view reply, std::size_t at) {
+  auto byte = [reply](std::size_t i) { return static_cast<std::uint8_t>(reply[i]); };
+  fuzzing::Require(at + 1 < reply.size() && byte(at) == telnet::kIac);
+  std::uint8_t verb = byte(at + 1);
+  fuzzing::Require(verb > telnet::kSe && verb != telnet::kIac);
+  if (verb < telnet::kSb) return at + 2;
+  if (verb >= telnet::kWill) {
+    fuzzing::Require(at + 2 < reply.size());
+    return at + 3;
+  }
+  // A subnegotiation runs to IAC SE; a 255 inside it is doubled.
+  for (std::size_t i = at + 2; i + 1 < reply.size(); ++i) {
+    if (byte(i) != telnet::kIac) continue;
+    ++i;
+    if (byte(i) == telnet::kSe) return i + 1;
+    fuzzing::Require(byte(i) == telnet::kIac);
+  }
+  fuzzing::Require(false);
+  return reply.size();
+}
+
+// Acknowledges each command of an answer (DO with WILL, DONT with WONT, ...), which must be
+// made of whole commands.
 std::string Acknowledge(std::string_view reply) {
   std::string out;
-  for (std::size_t i = 0; i + 2 < reply.size(); ++i) {
-    if (static_cast<std::uint8_t>(reply[i]) != telnet::kIac) continue;
-    auto verb = static_cast<std::uint8_t>(reply[i + 1]);
+  for (std::size_t at = 0, end = 0; at < reply.size(); at = end) {
+    end = CommandEnd(reply, at);
+    auto verb = static_cast<std::uint8_t>(reply[at + 1]);
     if (verb < telnet::kWill) continue;
     std::uint8_t answer = verb == telnet::kWill   ? telnet::kDo
                           : verb == telnet::kDo   ? telnet::kWill
                           : verb == telnet::kWont ? telnet::kDont
                                                   : telnet::kWont;
-    out += {static_cast<char>(telnet::kIac), static_cast<char>(answer), reply[i + 2]};
-    i += 2;
+    out += {static_cast<char>(telnet::kIac), static_cast<char>(answer), reply[at + 2]};
   }
   return out;
 }
@@ -62,11 +86,20 @@
   fuzzing::Require(whole.terminal_type() == in_two.terminal_type());
   fuzzing::Require(whole.terminal_type().size() <= 64);
 
-  std::string to_server = Acknowledge(start + all.reply);
+  // The input may end inside a command, which would take in the acknowledgements: NOP completes
+  // a command or stands for its option, IAC SE closes a subnegotiation.
+  const std::string finish = {static_cast<char>(telnet::kNop), static_cast<char>(telnet::kIac),
+                              static_cast<char>(telnet::kSe)};
+  Heard rest;
+  whole.Receive(finish, rest.data, rest.reply);
+
+  // Each piece on its own, so that none is completed by the next.
+  std::string to_server = Acknowledge(start) + Acknowledge(all.reply) + Acknowledge(rest.reply);
   int rounds = 0;
   for (; !to_server.empty() && rounds < 8; ++rounds) {
     Heard heard;
     whole.Receive(to_server, heard.data, heard.reply);
+    fuzzing::Require(heard.data.empty());
     to_server = Acknowledge(heard.reply);
   }
   fuzzing::Require(rounds < 8);
@@ -76,7 +109,9 @@
   std::string read_back;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     read_back.push_back(sent[i]);
-    if (static_cast<std::uint8_t>(sent[i]) == telnet::kIac) ++i;
+    if (static_cast<std::uint8_t>(sent[i]) != telnet::kIac) continue;
+    ++i;
+    fuzzing::Require(i < sent.size() && static_cast<std::uint8_t>(sent[i]) == telnet::kIac);
   }
   if (whole.ServerDoes(telnet::kBinary)) fuzzing::Require(read_back == bytes);
   return 0;
